Let the headless device open on machines whose EGL lacks Mesa's surfaceless platform. Today `HeadlessDevice::Open` asks for that one display and gives up if it cannot be obtained or initialised, although the driver may offer EGL devices that can render without a surface just as well. Headless runs on such machines should get a context from an EGL device instead. Where the surfaceless display works, it must still be used. If no display can be had, the error text stays as it is today. If a later step fails on an EGL device, the error should also say why the surfaceless display was not used.

`HeadlessDevice::Open` makes exactly one attempt at a display. It calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and then `eglInitialize`, and a failure of either returns at once through `fail`. The surfaceless platform is a Mesa extension, so an EGL implementation from another vendor can reject that enum even when its hardware is perfectly able to render offscreen. The limit lies in which display is requested, because the device never needs a window.

EGL has a second route that suits this case. With `EGL_EXT_platform_device` a program lists the EGL devices through `eglQueryDevicesEXT` and gets a display for one of them with `eglGetPlatformDisplay` and `EGL_PLATFORM_DEVICE_EXT`. No window system is involved. The result is an ordinary `EGLDisplay`, so it fits the existing `_display` field, and the header needs no new member. The rest of the class probably works on it unchanged, since it only ever passes that handle on.

I keep the surfaceless display as the first choice and try devices only after it fails. Trying devices first, or choosing through an option, would change which driver renders on machines that work today, and an option would need a new field in `DeviceOptions`, which belongs to another header. With a fallback, a machine where both surfaceless calls succeed follows the same two calls as now and makes no further display queries. The class comment in `headless_device.h` speaks of Mesa's surfaceless platform, and that remains the normal case.

Another fallback would be `eglGetDisplay` with the default display. I reject it because the default platform depends on the environment and may want an X server or a Wayland compositor, which a headless run should do without. The device platform states the intent directly and behaves the same whether or not a desktop session exists.

The device route has to be probed before use. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a null check alone is insufficient. I first read the client extension list with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and require `EGL_EXT_platform_device`, plus either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since each of those two provides `eglQueryDevicesEXT`. An implementation without client extensions returns null for this query, and that has to count as an empty list.

Extension lists are separated by spaces, and a plain substring search would accept a name that is only the beginning of a longer one. A small helper therefore compares whole words. For the list `EGL_EXT_platform_base EGL_EXT_platform_device` it rejects the first word, drops it together with the space, and matches the second when asked for `EGL_EXT_platform_device`. When asked for `EGL_EXT_platform` it returns false, whereas a substring search would say yes. The clamp on the removed prefix covers the last word, which has no space after it.

Not every device is usable here, because this class makes its context current with `EGL_NO_SURFACE`. For each device I initialise the display and then look for `EGL_KHR_surfaceless_context` in its own extension list. A device that cannot be initialised, or that lacks this extension, is passed over, and the first one that qualifies is taken. I do not go as far as testing configs in the loop: that would move part of the context setup into the search, and a failure there is better reported by the step that owns it.

A display that initialises but lacks the extension is left initialised. `eglTerminate` acts on a display shared across the process, so calling it could break other code that uses the same device. That matches the destructor, whose comment already explains that the surfaceless display is not terminated because other headless devices may hold contexts on it. The same argument holds for a device's display, because asking again for the same device with the same attributes gives the same handle. The comment names only the surfaceless display, so it has to cover both kinds.

Error reporting needs care because `eglGetError` returns the status of the latest EGL call and resets it. If the fallback ran first, its queries would overwrite the code that explains the surfaceless failure. I therefore build that text straight after the failing call and only then look at the devices. The device search itself reports no error: it either returns a display or `EGL_NO_DISPLAY`.

Take an implementation where the surfaceless request fails with `EGL_BAD_PARAMETER`. Today the error is `eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c)` and the result is null. Under the new behaviour, if a suitable device exists, `Open` goes on with its display, and when the remaining steps succeed the caller gets a device and `error` is not written. If there is no suitable device, the caller still receives exactly that text. To keep it from being appended to itself, the saved string is emptied with `std::exchange` as it is handed to `fail`.

The third case is a device display on which a later step fails. The message of that step alone would hide that the surfaceless display was tried first, which matters to someone who expected Mesa. So `fail` appends the saved reason whenever there is one. If the surfaceless `eglInitialize` fails with `0x3001` and the config search on the device then matches nothing, the text ends with `; using an EGL device because eglInitialize failed (EGL error 0x3001)`. On the surfaceless path the saved string is empty, so those messages keep their present wording.

A test on a Mesa machine should pin down that `Open` still succeeds and leaves a context current, which shows that the preferred path is intact. The fallback depends on the driver, so covering it properly needs either a machine without the surfaceless platform or a stub EGL library. With a stub, the cases worth checking are a null client extension list, a first device without `EGL_KHR_surfaceless_context` followed by one with it, and an empty device list that gives the old error text. None of this has been run yet, and the fallback in particular should be tried on a real driver without Mesa.

@@ -1,7 +1,8 @@
 /*
  * Gives a world a GL context without any surface, plus a frame size that is only a pair of
  * numbers. Open gets the display, a config, the API binding and the context in that order and
- * leaves the context current on the calling thread. Attach passes the size to the world's screen
+ * leaves the context current on the calling thread. The display is the surfaceless one, or that of
+ * an EGL device where the surfaceless one cannot be had. Attach passes the size to the world's screen
  * and registers the device as a system, through which the script feeds its input; Detach takes
  * back only the registration.
  */
@@ -10,11 +11,27 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Loom {
 
 namespace {
+// Whether a space-separated extension list holds `name` as a whole word. EGL returns null instead of
+// a list when it cannot answer, which counts as an empty one.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // eglGetError returns the status of the thread's latest EGL call and resets it, so this must run
 // straight after the call that failed. A code of 12291 prints as 0x3003.
 std::string EglError(const char* what) {
@@ -22,16 +39,56 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// The initialised display of the first EGL device that allows a current context without a surface, or
+// EGL_NO_DISPLAY. Displays passed over stay initialised, as other code may share them.
+EGLDisplay OpenDeviceDisplay() {
+    // eglGetProcAddress may return a pointer for a function that is not supported, so the extensions
+    // are checked first.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!HasExtension(client, "EGL_EXT_device_enumeration") && !HasExtension(client, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display, or else an EGL device's, initialised. `surfacelessError` says why the
+// surfaceless one was not used and stays empty when it was.
+EGLDisplay OpenDisplay(std::string& surfacelessError) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        surfacelessError = EglError("eglGetPlatformDisplay(surfaceless)");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        surfacelessError = EglError("eglInitialize");
+    else
+        return display;
+    return OpenDeviceDisplay();
+}
 }  // namespace
 
 std::unique_ptr<HeadlessDevice> HeadlessDevice::Open(const DeviceOptions& options, std::string* error) {
-    auto fail = [error](std::string message) {
+    std::string surfacelessError;
+    auto fail = [error, &surfacelessError](std::string message) {
+        if (!surfacelessError.empty()) message += "; using an EGL device because " + surfacelessError;
         if (error) *error = std::move(message);
         return nullptr;
     };
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplay(surfaceless)"));
-    if (!eglInitialize(display, nullptr, nullptr)) return fail(EglError("eglInitialize"));
+    EGLDisplay display = OpenDisplay(surfacelessError);
+    // Without any display the surfaceless failure is the whole message; emptying the string keeps
+    // `fail` from adding it a second time.
+    if (display == EGL_NO_DISPLAY) return fail(std::exchange(surfacelessError, {}));
     // From here on a failing step destroys the device on return, and with it the context once that
     // is stored. The error text is built before that, so the destructor's own EGL calls cannot
     // change the code it reports.
@@ -78,8 +135,9 @@
     if (eglGetCurrentContext() == static_cast<EGLContext>(_context))
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (_context) eglDestroyContext(display, static_cast<EGLContext>(_context));
-    // The surfaceless display is one per process and shared by every headless device, so it stays
-    // initialised: terminating it would end the other devices' contexts (and Mesa leaks on it).
+    // The surfaceless display is one per process, as is the display of each EGL device, and every
+    // headless device on it shares it. So it stays initialised: terminating it would end the other
+    // headless devices' contexts (and Mesa leaks on it).
     eglReleaseThread();
 }
 
